The review tests stop short on paging. The longest list they review has 15 holdings, so no test ends on a full page after the first, and none fills the portfolio. On pages that are checked, most lines between the first and the last go unread. Declining the next page, or pressing Enter alone, is tried only on page 1.

Please cover last pages that are full, barely started or reached with a full portfolio, and both of those answers on a later page. Pages made of numbered stocks should be checked line by line, including lines that must be blank.

The review splits its list into pages of seven, so the risky counts are the multiples of seven and the counts just past them. The first page is well pinned: with seven holdings, a loop reads each number and name on its row. Past page 1 the checks are much thinner. They sample a row here and there, which leaves room for a mistake that shows only on a later page or only in the middle of one.

The checks on page 2 show this. Near its end, the test with fifteen holdings reads the number of item 14 on row 20, the page question on row 22 and the absence of "STOCK7 ". It does not read the name beside number 14. A line in the middle, such as item 11 on row 14, could show the wrong name and those checks would still pass. The declined page has the same weakness, since the visible evidence that page 1 stayed is "STOCK7" on row 20 and no "STOCK8".

The loop in the seven-holdings test already has the right form. It derives the row as 6 + 2 * item, compares the number with a blank on either side, and compares the name. It works only for page 1, though, because it uses the item both as the line on the page and as the number shown. On page 2 these differ: item 8 is line 1 and belongs on row 8, while the loop's formula would give row 22.

I therefore move this check into a helper, expectPageOfItems, which takes the first and last item of the page. It walks the seven line positions, computes the row from the line and the item from first + line - 1. For the call with 1 and 7 this gives the same rows, numbers and names as the loop, so the seven-holdings test loses nothing by calling it.

The number field needs some care. The loop reads three columns from column 4, which suits " 7 ", but a two-digit item occupies four, as the existing check for " 14 " shows. The helper builds the expected text first and reads as many columns as that text has. Item 8 is compared with " 8 " over three columns and item 57 with " 57 " over four. The name is handled likewise, so "STOCK57" is compared in full rather than cut to six characters.

The helper also covers the positions past the last item and expects their rows to be entirely blank. The third-page test already asks this of row 10, with the reason that a shorter page must clear what the earlier page left. Calling the helper with 15 and 15 extends the demand to rows 12, 14, 16, 18 and 20. The explicit check on row 10 stays, because its comment explains why blank rows matter there.

For the end of the list I prefer a parameterised suite to several near-identical tests. Each case gives the number of holdings, the last page and the first item on that page. The test types "Y" and Enter once for each page before the last and then a single "N". I write the page and first item out instead of computing them from the count, since a division in the test could repeat the very rounding mistake it should catch.

Take fourteen holdings. The keys are one "Y" and one "N", and the expected screen is page 2 with items 8 to 14 on rows 8 to 20. If the review asked about a next page after item 14, the "N" would go to that question, and the sell question would find no keys. The scripted keyboard then throws SessionEnded, so the test fails instead of passing by luck. The present tests have no list that ends exactly there, so such a fault would go unnoticed.

The largest case uses Portfolio::capacity, which is 62. Eight full pages hold 56 holdings, so page 9 starts at item 57. The helper expects " 57 " and "STOCK57" on row 8, " 62 " and "STOCK62" on row 18, and a blank row 20. Using the constant ties the case to the real limit: if the capacity changes, the case probably fails and asks for new figures, which is better than silently testing a list that is no longer full.

The other two counts sit on either side of one boundary. Twenty-one holdings fill page 3 with items 15 to 21, while twenty-two put a single line on page 4. Together they check that a full page does not start an empty one after it, and that one extra holding is not lost. Each case also requires the page number on row 1, the sell question on row 22, no leftover next-page question, no beep and no unread key.

The two answers on a later page get tests of their own, because the suite only ever says yes until the end. With fifteen holdings, "Y", "N", "N" moves to page 2, declines page 3 and declines to sell. The screen must then still show "PAGE 2 " and items 8 to 14, with no "STOCK15" on it and the sell question in place. That would catch a review that goes back to page 1, or one that moves on despite the refusal.

For Enter alone I type it twice on page 2 before the next "Y". The expected count is two beeps, after which page 3 appears with item 15 and the "N" ends the review. Two empty answers in a row say more than one: they show that the question is asked again each time, rather than accepting anything at the second attempt. I rely here on the later page asking its question in the same way as the first, which is probably one shared piece of code.

I leave out some tempting cases because I cannot state their result with confidence. An empty portfolio, a lower-case answer and an answer with some other letter all depend on how the review reads its input, which would still have to be checked. ReviewOutcome::Bankrupt is a separate matter too: its declaration ties it to net worth at the sell question and not to paging, so it does not belong to this work.

Nothing outside the tests has to change. The helper uses only screen calls that the loop and the other checks already make, and the new suite names its cases through PrintTo and PrintedCaseName, as the others do. The comment at the top speaks of two parameterised suites, so it has to mention the third. A failing line names its item or row in the message, which matters once one helper serves several pages.

@@ -4,8 +4,8 @@
  * holdings through the builders, queues keystrokes in t.keys, runs the review and then reads the
  * simulated screen, the beep count and the keys left over. When the queued keys run out before the
  * review ends, reviewHoldings throws SessionEnded, which lets a test freeze the screen at a
- * prompt. Two parameterised suites check how wide risk rates and the colour and monochrome
- * palettes come out on a holding line.
+ * prompt. One parameterised suite pages through longer portfolios to their last page; two more
+ * check how wide risk rates and the colour and monochrome palettes come out on a holding line.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     return false;
 }
 
+// Checks a whole page of numbered stocks: items first to last from row 8 down, each with its
+// number and name, and a blank row for every one of the seven lines the page leaves unused.
+void expectPageOfItems(const Screen& screen, int first, int last) {
+    for (int line = 1; line <= 7; ++line) {
+        // Lines sit on every other row: line 1 on row 8, line 7 on row 20.
+        const int row = 6 + 2 * line;
+        const int item = first + line - 1;
+        if (item > last) {
+            EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
+            continue;
+        }
+        // The number stands between two blanks from column 4, so its field grows with its digits.
+        const std::string number = ' ' + std::to_string(item) + ' ';
+        const std::string name = "STOCK" + std::to_string(item);
+        EXPECT_EQ(screen.text(row, 4, static_cast<int>(number.size())), number) << "item " << item;
+        EXPECT_EQ(screen.text(row, 11, static_cast<int>(name.size())), name) << "item " << item;
+    }
+}
+
 // With exactly seven holdings there is no page question, so the single queued answer must reach
 // the sell question.
 TEST(ReviewListing, SevenHoldingsFillOnePageAndGoStraightToTheSellQuestion) {
@@ -69,13 +88,7 @@
     EXPECT_FALSE(screenContains(t.screen, "GO TO NEXT PAGE"));
     // Finding no "PAGE" anywhere also rules out the next-page prompt.
     EXPECT_FALSE(screenContains(t.screen, "PAGE"));  // the first page carries no number
-    for (int item = 1; item <= 7; ++item) {
-        // Lines sit on every other row from row 8: item 1 on row 8, item 7 on row 20.
-        const int row = 6 + 2 * item;
-        // The item number is centred in a three-column field from column 4, so item 7 reads " 7 ".
-        EXPECT_EQ(t.screen.text(row, 4, 3), ' ' + std::to_string(item) + ' ');
-        EXPECT_EQ(t.screen.text(row, 11, 6), "STOCK" + std::to_string(item));
-    }
+    expectPageOfItems(t.screen, 1, 7);
 }
 
 // The first "N" declines page 2, so STOCK8 is never drawn and page 1 stays on screen while the
@@ -92,6 +105,7 @@
     EXPECT_EQ(t.keys.remaining(), 0u);
     EXPECT_EQ(t.screen.text(20, 11, 6), "STOCK7") << dumpScreen(t.screen);
     EXPECT_FALSE(screenContains(t.screen, "STOCK8"));
+    expectPageOfItems(t.screen, 1, 7);
     EXPECT_EQ(t.screen.text(22, 28, 26), "SELL AN INVESTMENT (Y/N) ?");
 }
 
@@ -116,6 +130,7 @@
     EXPECT_EQ(t.screen.text(22, 28, 21), "GO TO NEXT PAGE (Y/N)");
     // The trailing blank makes this a whole-name check that page 1's last line no longer shows.
     EXPECT_FALSE(screenContains(t.screen, "STOCK7 "));
+    expectPageOfItems(t.screen, 8, 14);
 }
 
 // Two "Y"s reach page 3. As item 15 is the last, no page question follows, and the "N" answers the
@@ -134,6 +149,7 @@
     // Row 10 held STOCK9 on page 2. It must be blank now, so a shorter later page clears the rows
     // the earlier page used.
     EXPECT_EQ(t.screen.text(10, 1, 80), std::string(80, ' '));
+    expectPageOfItems(t.screen, 15, 15);
 }
 
 // A bare Enter at the page question is not an answer. It costs one beep and the question is asked
@@ -151,6 +167,83 @@
     EXPECT_EQ(t.speaker.beeps(), 1);
     EXPECT_EQ(t.screen.text(8, 11, 6), "STOCK8") << dumpScreen(t.screen);
 }
+
+// Declining on page 2 keeps page 2, not page 1, on screen while the last "N" answers the sell
+// question.
+TEST(ReviewListing, DecliningOnALaterPageKeepsThatPageForTheSellQuestion) {
+    TestGame t;
+    t.useColour(true);
+    addHoldings(t, 15);
+    t.keys.type("Y\r");  // on to page 2
+    t.keys.type("N\r");  // declines page 3
+    t.keys.type("N\r");  // declines to sell
+
+    EXPECT_EQ(reviewHoldings(t.game), ReviewOutcome::Finished);
+
+    EXPECT_EQ(t.keys.remaining(), 0u);
+    EXPECT_EQ(t.screen.text(1, 4, 7), "PAGE 2 ") << dumpScreen(t.screen);
+    expectPageOfItems(t.screen, 8, 14);
+    EXPECT_FALSE(screenContains(t.screen, "STOCK15"));
+    EXPECT_EQ(t.screen.text(22, 28, 26), "SELL AN INVESTMENT (Y/N) ?");
+}
+
+// Each bare Enter at page 2's question costs its own beep, and the "Y" after them still counts.
+TEST(ReviewListing, EmptyAnswersOnALaterPageBeepOnceEach) {
+    TestGame t;
+    t.useColour(true);
+    addHoldings(t, 15);
+    t.keys.type("Y\r");
+    t.keys.type("\r\r");  // Enter alone, twice
+    t.keys.type("Y\rN\r");
+
+    EXPECT_EQ(reviewHoldings(t.game), ReviewOutcome::Finished);
+
+    EXPECT_EQ(t.speaker.beeps(), 2);
+    EXPECT_EQ(t.screen.text(1, 4, 7), "PAGE 3 ") << dumpScreen(t.screen);
+    expectPageOfItems(t.screen, 15, 15);
+}
+
+// A portfolio of count holdings ends on the given page, whose first line is firstItem.
+struct LastPageCase {
+    const char* name;
+    int count, page, firstItem;
+};
+
+void PrintTo(const LastPageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReviewLastPage : public ::testing::TestWithParam<LastPageCase> {};
+
+// One "Y" for each page before the last and one "N" to end: a page question too many or too few
+// would leave the keys out of step.
+TEST_P(ReviewLastPage, GoesStraightToTheSellQuestion) {
+    const LastPageCase c = GetParam();
+    TestGame t;
+    t.useColour(true);
+    addHoldings(t, c.count);
+    for (int page = 1; page < c.page; ++page)
+        t.keys.type("Y\r");
+    t.keys.type("N\r");
+
+    EXPECT_EQ(reviewHoldings(t.game), ReviewOutcome::Finished);
+
+    EXPECT_EQ(t.keys.remaining(), 0u);
+    EXPECT_EQ(t.speaker.beeps(), 0);
+    EXPECT_EQ(t.screen.text(1, 4, 7), "PAGE " + std::to_string(c.page) + ' ')
+        << dumpScreen(t.screen);
+    expectPageOfItems(t.screen, c.firstItem, c.count);
+    EXPECT_FALSE(screenContains(t.screen, "GO TO NEXT PAGE"));
+    EXPECT_EQ(t.screen.text(22, 28, 26), "SELL AN INVESTMENT (Y/N) ?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReviewLastPage,
+                         ::testing::Values(LastPageCase{"TwoFullPages", 14, 2, 8},
+                                           LastPageCase{"ThreeFullPages", 21, 3, 15},
+                                           LastPageCase{"OneLineOnPageFour", 22, 4, 22},
+                                           LastPageCase{"FullPortfolio", Portfolio::capacity, 9,
+                                                        57}),
+                         test::PrintedCaseName());
 
 // Pins every column of one holding line against a full 80-character row.
 TEST(ReviewListing, HoldingLinePutsEveryFigureInItsColumn) {
